The stock journal month-sum test can pass without proving what it says. In the rollback part, a write that the database refuses is swallowed as if it were the deliberate failure, and nothing checks that the sums had changed before the rollback. InCostSum is the only figure ever updated. After the bulk delete, only February is looked for among the remaining sums. Two sum rows with the same goods, storage and month read as one. Make these cases fail when the sums are wrong, and cover a rolled-back insert, update and delete, because readers rely on these sums instead of the journal.

The weakest place is the rollback part of MonthSumsFollowEveryWriteOfTheJournal. It calls journal() inside transact, throws std::runtime_error and catches const std::runtime_error& with an empty handler. DbError derives from std::runtime_error, so that handler also takes a genuine database failure. If the insert itself is refused, transact rolls back and rethrows, the handler swallows the DbError, and kept() equals before because nothing was ever written. The check passes although no write was rolled back.

The same block has a second hole. Even when the insert succeeds, nothing looks at the sums before the exception leaves the transaction. If the sums did not follow a write made inside a transaction, they would equal before both during and after it, and the final comparison could not tell that from a proper rollback. The test has to see the sums change first and then see them go back.

I therefore throw a type of the test's own, RolledBack, which has no base class, and expect exactly that type with EXPECT_THROW. transact catches everything that is not a DbError with catch (...), rolls back and rethrows, so RolledBack arrives unchanged. A DbError from the write now fails the expectation, because it is a different type. I could keep std::runtime_error and compare its message, or put a DbError handler in front of the existing one, but both leave the test's signal in the same family as the failures it must be told apart from.

Before throwing, the attempt checks that kept() differs from before and equals fromJournal(). After the rollback, kept() must equal before and fromJournal() again, which also shows that the journal itself went back. Since the comment speaks of a write in general, I run this for an insert, an update and a delete. A SCOPED_TRACE names the write, because all three share the same lines and a failure would otherwise not say which one it belongs to.

Take the insert dated 2026-05-01 for G2 in W1, with 3 in and a cost of 3. If the database refuses it, the present lines pass; the new lines fail at EXPECT_THROW. If it goes through, the attempt sees a new key G2|W1|2026-05 with the value "30000 0 30000 0 1", and that key must be gone after the rollback. The delete of the 2026-04-01 row works the other way round: G2|W1|2026-04 disappears inside the transaction and has to come back.

The update section says "a figure" and changes InCostSum. A trigger that watched that column but ignored InQty, OutQty or OutCostSum would go unnoticed. I set each of the four figures to 4.5 in a separate statement on the 2026-03-01 row and compare after every one. Separate statements matter, because one statement that changed all four would fire a trigger that watches any one of them. That row is the only one summed under G2|W1|2026-03 at that point, so the end value is exactly "45000 45000 45000 45000 1". I choose this row so that the figures of the row dated 2026-01-05, which is updated just before, stay as they are.

After the bulk delete, a loop checks that no remaining key ends with 2026-02. It says nothing about January, although the delete covers everything before 2026-03, and it runs zero times when no sums are left. The comparison with fromJournal() just above catches sums that disagree with the journal, but if the delete emptied the journal too, both maps would be empty and everything would pass. I replace the loop with the exact list of keys: G2|W1|2026-03, G2|W1|2026-04 and G3|W1|2026-03. QMap returns its keys in sorted order, so the list is stable on both engines. It contains no February key, so it still covers all that the loop checked.

The last gap is in kept(), which inserts each row of the month table into a QMap. A second row with the same key silently replaces the first. A NULL and an empty storage, for example, both turn into an empty text, so two rows for G1 in 2026-02 would both become G1||2026-02. If the row read last held the right figures, the comparison would pass with the other row still in the table. I count the rows as they are read and require the map to have the same size. A separate COUNT(*) query would also work, but it costs another statement on every call and tells no more.

Since kept() is used by every comparison, the count applies to all of them. The table probably has a key over goods, storage and month, in which case the count simply confirms it. fromJournal() needs no such check, because it adds into its map instead of overwriting.

On the includes, <stdexcept> was there for std::runtime_error, which the test no longer throws, and <functional> takes its place because the three writes are passed as std::function<void()>. The behaviour pinned here is what the test already claims, so I expect both engines to satisfy it, though the new figure updates and rollbacks still have to be run on each of them.

@@ -9,7 +9,7 @@
 #include <QSqlQuery>
 #include <array>
 #include <cmath>
-#include <stdexcept>
+#include <functional>
 
 #include "platform/db/Connection.h"
 #include "schema/Schema.h"
@@ -22,6 +22,9 @@
 
 // "goods|storage|month" -> "in out incost outcost lines" in ten-thousandths.
 using Sums = QMap<QString, QString>;
+
+// Thrown to roll a write back: no std::runtime_error, which a DbError is too.
+struct RolledBack {};
 
 class StockJournalMonthTest : public test::EngineTest {
   protected:
@@ -69,7 +72,9 @@
         QSqlQuery q = conn().select(QStringLiteral(
             "SELECT GoodsId, StorageNo, Months, InQtyFix, OutQtyFix, InCostFix, OutCostFix, Lines "
             "FROM GsInOutMonth"));
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             out.insert(
                 QStringLiteral("%1|%2|%3")
                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
@@ -79,6 +84,9 @@
                     .arg(q.value(5).toLongLong())
                     .arg(q.value(6).toLongLong())
                     .arg(q.value(7).toLongLong()));
+        }
+        // Two rows with one key would show as one in the map.
+        EXPECT_EQ(out.size(), rows);
         return out;
     }
 };
@@ -102,6 +110,14 @@
     // nothing to something, a date from nothing to something.
     conn().execute(
         QStringLiteral("UPDATE GsInOutDlt SET InCostSum = 60 WHERE Dates = '2026-01-05'"));
+    // Each of the four figures in a statement of its own.
+    for (const char* figure : {"InQty", "OutQty", "InCostSum", "OutCostSum"}) {
+        conn().execute(QStringLiteral("UPDATE GsInOutDlt SET %1 = 4.5 WHERE Dates = '2026-03-01'")
+                           .arg(QLatin1String(figure)));
+        EXPECT_EQ(kept(), fromJournal()) << figure;
+    }
+    EXPECT_EQ(kept().value(QStringLiteral("G2|W1|2026-03")),
+              QStringLiteral("45000 45000 45000 45000 1"));
     conn().execute(
         QStringLiteral("UPDATE GsInOutDlt SET Dates = '2026-02-28' WHERE Dates = '2026-01-31'"));
     conn().execute(QStringLiteral("UPDATE GsInOutDlt SET StorageNo = 'W3' WHERE StorageNo = 'W2'"));
@@ -123,18 +139,33 @@
     EXPECT_EQ(kept(), fromJournal());
     conn().execute(QStringLiteral("DELETE FROM GsInOutDlt WHERE Dates < '2026-03'"));
     EXPECT_EQ(kept(), fromJournal());
-    for (const QString& key : kept().keys()) EXPECT_FALSE(key.endsWith(QLatin1String("2026-02")));
+    EXPECT_EQ(kept().keys(),
+              QStringList({QStringLiteral("G2|W1|2026-03"), QStringLiteral("G2|W1|2026-04"),
+                           QStringLiteral("G3|W1|2026-03")}));
 
-    // A rolled-back write leaves the sums as they were.
+    // A rolled-back write changes the sums inside its transaction and leaves
+    // them as they were.
     const Sums before = kept();
-    try {
-        conn().transact([&] {
-            journal("2026-05-01", "G2", "W1", 3, 0, 3, 0);
-            throw std::runtime_error("rolled back");
-        });
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(kept(), before);
+    const auto expectRolledBack = [&](const char* what, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        const auto attempt = [&] {
+            write();
+            EXPECT_NE(kept(), before);
+            EXPECT_EQ(kept(), fromJournal());
+            throw RolledBack();
+        };
+        EXPECT_THROW(conn().transact(attempt), RolledBack);
+        EXPECT_EQ(kept(), before);
+        EXPECT_EQ(kept(), fromJournal());
+    };
+    expectRolledBack("insert", [&] { journal("2026-05-01", "G2", "W1", 3, 0, 3, 0); });
+    expectRolledBack("update", [&] {
+        conn().execute(
+            QStringLiteral("UPDATE GsInOutDlt SET InQty = 9 WHERE Dates = '2026-03-01'"));
+    });
+    expectRolledBack("delete", [&] {
+        conn().execute(QStringLiteral("DELETE FROM GsInOutDlt WHERE Dates = '2026-04-01'"));
+    });
 }
 
 TEST_P(StockJournalMonthTest, UpgradeRebuildsTheSumsAndTheirTriggers) {
